When a MIDI track holds a channel message whose data byte has its top bit set, which can only be a status byte, the reader accepts it as data. The message gets an impossible value, and the bytes after it are read out of step, so wrong notes or programs can follow. The header promises that a track is read up to the first byte that makes no sense; these bytes should count as such. Events before them must stay, and valid tunes must read exactly as today. Please also rework the track-reading code so that the end of a track and unreadable bytes are clearly distinct outcomes.

ReadEvent reads the data bytes of a channel message with reader.Byte, which fails only when the track has run out of bytes. Any value from 0x00 to 0xFF is therefore accepted as event.first after an explicit status, and as event.second in every message that has two data bytes. In MIDI a data byte carries seven bits, and a byte with its top bit set is a status byte. The header says that a track's events are read as far as they make sense and that the rest is dropped, so this is a case where the reader does not keep its own promise.

The impossible value is only half of the damage. The byte that was swallowed belonged to something else, either the next delta or the next status, so everything after it is read from the wrong position. Delta times, statuses and data bytes are only told apart by their order, so the reader has no way to notice that it has slipped.

A first example is a track with the bytes 00 C0 90 3C 40 00 FF 2F 00, where the program number after C0 is missing. Today 0x90 becomes the program number, 144. Then 3C is read as a delta of 60, and 40 is taken as data under running status C0, which gives a second program change to 64 at tick 60. The track ends at tick 60 with two program changes that nobody wrote, and the note on is lost. With the check in place, 0x90 is refused as data, so the track has no events and its endTick stays 0.

A second example is 00 90 3C 40 00 90 3E 81 00 80 3C 40 00 FF 2F 00, where the second note on lacks its velocity. Today 0x81, the first byte of a two-byte delta of 128, becomes a velocity of 129. The remaining 00 is read as the delta, so the note off for 3C lands at tick 0 instead of tick 128. The result is three events, all at tick 0, which look well formed apart from the velocity. Afterwards only the first note on is kept, and reading stops at 0x81.

I consider two softer repairs and reject both. Masking the byte with 0x7F would make the value legal, but the reader would still be out of step, so the damage would only be harder to see. Treating the byte as a new status and carrying on would be a guess: in the second example the byte is part of a delta, not a status. Stopping is what the code already does for an unexpected system message or for data without a running status, and it is what the header describes.

The check itself is small, but the code around it is awkward to extend. ReadEvent takes five parameters. It gets the byte vector although the reader already holds a reference to it, and it gets the running status by reference because ReadTrack has to keep it between calls. Its bool result is false both for an end of track and for a byte that makes no sense, and a separate endOfTrack reference tells the two apart. ReadTrack then has to combine both values to decide about endTick.

So I make TrackReader responsible for whole events. It already owns the position in the bytes, and the tick and the running status are the same kind of state: what one event leaves for the next. Its one public operation becomes Next, which reads a delta and the event behind it and returns a NextInTrack value: kEvent, kEndOfTrack or kNothing. Byte, Number and the other small reads become private, so nothing outside the class can move the position halfway through an event.

Inside the class, SevenBits reads a byte and refuses it when the top bit is set. ReadChannelMessage uses it for the first data byte after an explicit status and for the second data byte in every case. Under running status the first data byte needs no further check, because that branch is reached only when the top bit is clear. Bytes in the payload of meta and system exclusive events stay unrestricted, since a tempo or a text may rightly hold any value.

Payload takes over the length, the bound check and the offset for both kinds of event that carry one. It still leaves the bytes where they are and only records payloadOffset and payloadLength. The order of the checks matters for the end of track: today its payload has to fit in the track before endOfTrack is set, and ReadMeta keeps that by calling Payload before it looks for kEndOfTrackMeta. An end-of-track event that claims more bytes than remain is therefore still unreadable, and endTick stays at the last event.

The loop in ReadTrack no longer needs AtEnd. When the bytes are used up, Number fails on its first byte and Next returns kNothing, which ends the loop with endTick unchanged, just as leaving through the AtEnd condition does today. The limit on events at one tick stays as the loop condition. That condition is still tested before each event is read, so the number of events kept by that limit does not move.

The other bound needs the same care. eventsLeft is checked only after an event has been read successfully, so a tune that uses up its last allowed event and then meets its end of track is not marked as tooManyEvents. Since Next reports kEndOfTrack separately and ReadTrack breaks on it before it looks at eventsLeft, this stays true. The local tick goes away, and event.tick serves in its place, because Next sets it to the running total before it looks at the event itself.

For callers the signature of ReadMidiTune does not change, and neither does the decision whether a file is a tune at all: that still rests on the header and the chunk layout. What changes is that a damaged track may now come back shorter. TuneSynth hands the bytes from WriteStandardMidiFile to the player, so the player no longer receives channel messages with impossible data bytes from a tune as it was read. A file that plays today with such a slip in it loses the rest of that track, which is the price of the rule the header already states.

Tests should pin both examples with exact events, ticks and endTick. I would add the case where the bad byte is the first data byte of a two-byte message, and one where the second data byte is bad under running status. A tempo of 0x81 0x82 0x83 should still be read as that value, to show that payloads are exempt. A file with two tracks where only the first is damaged should keep the second one whole, because each track gets its own TrackReader and so its own tick and running status.

The existing round trips through WriteStandardMidiFile probably cover most of the unchanged behaviour, since a valid tune takes the same path as before for every kind of event. The cases worth a second look are the quiet ones: a track without an end-of-track event, and an end-of-track event with a delta of its own. In the first, endTick is the tick of the last event; in the second, it is the tick of the end-of-track event, and both should read as they do now.

@@ -26,14 +26,29 @@
            std::memcmp(bytes.data() + offset, id, 4) == 0;
 }
 
-// One track's bytes, read forward; every read past the end fails.
+// What stands next in a track.
+enum class NextInTrack {
+    kEvent,
+    kEndOfTrack,
+    kNothing,  // the bytes are used up, or one of them makes no sense
+};
+
+// One track, read forward event by event. It keeps what one event leaves to the next: the tick
+// and the running status. Every read past the end fails.
 class TrackReader {
 public:
     TrackReader(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end)
         : bytes_(bytes), at_(begin), end_(end) {}
 
-    bool AtEnd() const { return at_ >= end_; }
-    std::size_t Here() const { return at_; }
+    // Reads the next delta and the event after it into a fresh `event`. The tick is set for an
+    // end of track too; after kNothing the event may be half filled, and the track is to be read
+    // no further.
+    NextInTrack Next(MidiEvent& event);
+
+private:
+    NextInTrack ReadMeta(MidiEvent& event);
+    bool ReadChannelMessage(unsigned char status, MidiEvent& event);
+
     bool Byte(unsigned char& value) {
         if (at_ >= end_) {
             return false;
@@ -41,6 +56,9 @@
         value = bytes_[at_++];
         return true;
     }
+    // A channel message's data byte. One with its top bit set is a status byte: the message was
+    // cut short, and nothing after it can be trusted to be in step.
+    bool SevenBits(unsigned char& value) { return Byte(value) && (value & 0x80u) == 0; }
     // A variable-length number: at most four bytes of seven bits.
     bool Number(std::uint32_t& value) {
         value = 0;
@@ -56,18 +74,23 @@
         }
         return false;
     }
-    bool Skip(std::uint32_t count) {
-        if (end_ - at_ < count) {
+    // A length and that many bytes, which stay where they are: the event gets their place.
+    bool Payload(MidiEvent& event) {
+        std::uint32_t length = 0;
+        if (!Number(length) || end_ - at_ < length) {
             return false;
         }
-        at_ += count;
+        event.payloadOffset = static_cast<std::uint32_t>(at_);
+        event.payloadLength = length;
+        at_ += length;
         return true;
     }
 
-private:
     const std::vector<unsigned char>& bytes_;
     std::size_t at_;
     std::size_t end_;
+    std::uint64_t tick_ = 0;
+    unsigned char runningStatus_ = 0;  // 0 until the first channel message
 };
 
 // Data bytes after each status: note off, note on, key pressure, control, program, channel
@@ -77,71 +100,73 @@
     return kCounts[(status >> 4) - 8];
 }
 
-// Reads the event after its delta; false at the first byte that makes no sense, or at the end of
-// the track (endOfTrack then set).
-bool ReadEvent(const std::vector<unsigned char>& bytes, TrackReader& reader,
-               unsigned char& runningStatus, MidiEvent& event, bool& endOfTrack) {
+NextInTrack TrackReader::Next(MidiEvent& event) {
+    std::uint32_t delta = 0;
     unsigned char status = 0;
-    if (!reader.Byte(status)) {
-        return false;
-    }
-    if (status == kMetaEvent || status == 0xF0 || status == 0xF7) {
-        std::uint32_t length = 0;
-        if ((status == kMetaEvent && !reader.Byte(event.metaType)) || !reader.Number(length)) {
-            return false;
-        }
+    if (!Number(delta) || !Byte(status)) {
+        return NextInTrack::kNothing;
+    }
+    tick_ += delta;
+    event.tick = tick_;
+    if (status == kMetaEvent) {
+        return ReadMeta(event);
+    }
+    if (status == 0xF0 || status == 0xF7) {
         event.status = status;
-        event.payloadOffset = static_cast<std::uint32_t>(reader.Here());
-        event.payloadLength = length;
-        if (!reader.Skip(length)) {
-            return false;
-        }
-        if (event.IsTempo()) {
-            event.microsecondsPerBeat = (std::uint32_t{bytes[event.payloadOffset]} << 16) |
-                                        (std::uint32_t{bytes[event.payloadOffset + 1]} << 8) |
-                                        bytes[event.payloadOffset + 2];
-        }
-        endOfTrack = status == kMetaEvent && event.metaType == kEndOfTrackMeta;
-        return !endOfTrack;
-    }
+        return Payload(event) ? NextInTrack::kEvent : NextInTrack::kNothing;
+    }
+    return ReadChannelMessage(status, event) ? NextInTrack::kEvent : NextInTrack::kNothing;
+}
+
+// The rest of a meta event, its status read. An end of track counts only with its payload whole.
+NextInTrack TrackReader::ReadMeta(MidiEvent& event) {
+    event.status = kMetaEvent;
+    if (!Byte(event.metaType) || !Payload(event)) {
+        return NextInTrack::kNothing;
+    }
+    if (event.metaType == kEndOfTrackMeta) {
+        return NextInTrack::kEndOfTrack;
+    }
+    if (event.IsTempo()) {
+        const unsigned char* value = bytes_.data() + event.payloadOffset;
+        event.microsecondsPerBeat = (std::uint32_t{value[0]} << 16) |
+                                    (std::uint32_t{value[1]} << 8) | std::uint32_t{value[2]};
+    }
+    return NextInTrack::kEvent;
+}
+
+// The rest of a channel message. `status` is the byte after the delta: a status of its own, or
+// the first data byte under the running status.
+bool TrackReader::ReadChannelMessage(unsigned char status, MidiEvent& event) {
     if (status & 0x80u) {
         if (status >= 0xF0) {
             return false;  // no other system message belongs in a file
         }
-        runningStatus = status;
-        if (!reader.Byte(event.first)) {
+        runningStatus_ = status;
+        if (!SevenBits(event.first)) {
             return false;
         }
-    } else if (runningStatus == 0) {
+    } else if (runningStatus_ == 0) {
         return false;
     } else {
         event.first = status;
     }
-    event.status = runningStatus;
-    return DataBytes(runningStatus) == 1 || reader.Byte(event.second);
+    event.status = runningStatus_;
+    return DataBytes(runningStatus_) == 1 || SevenBits(event.second);
 }
 
 // Reads one track's events until its end, the first byte that makes no sense, or a bound;
 // `eventsLeft` counts down the tune's bound. Meta events are not counted at their tick: the
 // synthesiser never takes them.
-MidiTrack ReadTrack(const std::vector<unsigned char>& bytes, TrackReader reader,
-                    std::size_t& eventsLeft, bool& tooManyEvents) {
+MidiTrack ReadTrack(TrackReader reader, std::size_t& eventsLeft, bool& tooManyEvents) {
     MidiTrack track;
-    unsigned char runningStatus = 0;
-    std::uint64_t tick = 0;
     std::uint64_t busyTick = 0;
     std::size_t eventsAtBusyTick = 0;
-    while (!reader.AtEnd() && eventsAtBusyTick <= kMostEventsAtOneTick) {
-        std::uint32_t delta = 0;
-        if (!reader.Number(delta)) {
-            break;
-        }
-        tick += delta;
+    while (eventsAtBusyTick <= kMostEventsAtOneTick) {
         MidiEvent event;
-        event.tick = tick;
-        bool endOfTrack = false;
-        if (!ReadEvent(bytes, reader, runningStatus, event, endOfTrack)) {
-            track.endTick = endOfTrack ? tick : track.endTick;
+        const NextInTrack next = reader.Next(event);
+        if (next != NextInTrack::kEvent) {
+            track.endTick = next == NextInTrack::kEndOfTrack ? event.tick : track.endTick;
             break;
         }
         if (eventsLeft == 0) {
@@ -149,11 +174,11 @@
             break;
         }
         track.events.push_back(event);
-        track.endTick = tick;
+        track.endTick = event.tick;
         --eventsLeft;
         if (event.status != kMetaEvent) {
-            eventsAtBusyTick = tick == busyTick ? eventsAtBusyTick + 1 : 1;
-            busyTick = tick;
+            eventsAtBusyTick = event.tick == busyTick ? eventsAtBusyTick + 1 : 1;
+            busyTick = event.tick;
         }
     }
     return track;
@@ -249,8 +274,8 @@
     std::size_t eventsLeft = kMostTuneEvents;
     for (std::size_t begin : trackOffsets) {
         const std::size_t end = begin + BigEndian32(tune.bytes.data() + begin - 4);
-        tune.tracks.push_back(ReadTrack(tune.bytes, TrackReader(tune.bytes, begin, end), eventsLeft,
-                                        tune.tooManyEvents));
+        tune.tracks.push_back(
+            ReadTrack(TrackReader(tune.bytes, begin, end), eventsLeft, tune.tooManyEvents));
     }
     return tune;
 }
